The detection and generic reader tests are harder to read and extend than they should be. The steps for running a call on a scratch file source are written out in two places. Expected grey pixels are spelled as tripled bytes, so the counts in the 1-bit cases do not match the comment that explains them. Padded text inputs and byte ranges are also spelled out by hand again and again. Please remove this repetition so that each case states its input and expectation directly. The inputs, expected values and existing checks must stay the same.

I start with Guess, because it holds the most mechanical repetition. With an empty name it hands the data to WithMemorySource and calls IS40_GuessFileType inside a lambda. With a name it builds a scratch path, writes the bytes, opens the file source, checks the handle, guesses, saves the last error, closes the source and puts the error back. The second branch is a handwritten version of what WithMemorySource already does for memory sources.

The noise.pgm check in the hostile-files test repeats most of that sequence: ScratchPath, WriteFileBytes, IS40_OpenFileSource, a call, IS40_CloseSource. It differs in two ways. It does not check that the handle is non-null, and it reads the last error before closing, so it needs no restore. Two spellings of one procedure, with different care about the handle, are what I want to remove.

The natural shape is a file counterpart of WithMemorySource, which I call WithFileSource. It takes the scratch name, the data and a callable, and returns what the callable returned with the last error still that of the callable. The order matters: the error has to be read after the callable and before IS40_CloseSource, then restored with RestoreLastError, because a close may overwrite it. The present Guess does this correctly, and I keep that order.

WithFileSource would sit well beside WithMemorySource in the shared test header. I keep it local instead, because both users are here and a change to the header would touch every core test that includes it. If another test file needs it later, moving it is simple.

With that in place Guess becomes two calls, one per kind of source, and both can take IS40_GuessFileType directly as the callable. It takes one ISHANDLE and returns uint32_t, so the lambda around it adds nothing. The signature and default argument of Guess stay the same, so the detection table calls it exactly as before.

For noise.pgm, the callable wraps the result of IS40_ReadImage in a LibBuffer. EXPECT_FAILS_WITH tests its argument for false, and an empty LibBuffer is false just as a null pointer is. If the read ever succeeded by mistake, the buffer would now be freed instead of leaked, and the expectation would still fail. The check also gains the non-null test on the handle, which makes a failed open easier to tell from a refused format.

One detail of the macro deserves care. The preprocessor splits macro arguments at commas outside parentheses, and a lambda body in braces does not protect its commas. Here the whole lambda is inside the parentheses of the WithFileSource call, so EXPECT_FAILS_WITH still sees two arguments. The call expression is evaluated once, since its other uses in the macro are only stringified.

The second kind of repetition is in the expected pixels of the PNM table. The comment above the P4 row says one black pixel, eight white, then eleven black, but the row says {0, 0, 0}, Bytes(24, 255) and Bytes(33, 0). The reader has to divide by three to see that they agree. A helper that turns grey levels into R, G, B triples lets the row say one 0, eight 255 and eleven 0, which are the comment's own numbers.

I check the values by hand. For the P4 picture of 10 by 2, the bytes 0x80 0x40 give a black pixel, eight white ones and a black one, and 0xFF 0xC0 gives ten black ones. That is 20 pixels, or 60 bytes: the present row builds 3 + 24 + 33, and the new row expands 1 + 8 + 11 levels by three. For P2 with 0 5 10, the present list is 0, 0, 0, 128, 128, 128, 255, 255, 255, and expanding the levels 0, 128, 255 gives the same nine bytes.

The P4 picture of 8 by 2 follows the same pattern: Bytes(42, 255) between two black pixels becomes fourteen white levels between two black ones, 16 pixels and 48 bytes. I keep these levels as literals and do not compute them from the input bits. A second bit decoder in the test could share a mistake with the reader, and literals are easier to trust.

The third kind is smaller. Several rows say Padded(Text(...), n), and five expectations or inputs build a range from begin() plus an offset. PaddedText shortens the first. I considered overloading Padded for strings, but calls such as Padded({0x0A, 0x04, 1, 8}, 64) pass a braced list, which could also initialise a std::string, so the overload would be ambiguous. A separate name avoids that.

Slice takes an offset and a count, which suits the packed DIB checks. The present range from p.begin() + 40 to p.begin() + 43 becomes Slice(p, 40, 3), one B, G, R pixel at the start of the first stored row, and the range from 52 to 55 becomes Slice(p, 52, 3), the start of the next 12-byte row. Like the iterator form, it does no bounds check. That is acceptable because p has 64 bytes after the ASSERT_TRUE on dib.buf, and the truncated file drops 20 bytes from a picture whose pixels alone take 48.

In the DIB part I also name the source picture before it is read. At present Pattern(3, 2, 3) is called once for the input and again for the expected bytes, which works because Pattern is deterministic. Using one src for both makes it plain that the expectation refers to the pixels that went in.

No new case is needed, because the existing rows exercise every helper. The named detection rows go through WithFileSource and compare both type and last error, so a lost restore would probably show in the noise.pgm check, which expects IS_ERR_FORMAT after the close. The PNM rows would fail on a wrong grey expansion, and the DIB and truncated-file checks on a wrong slice. What I must verify while making the change is that each rewritten row keeps its text, padded size and expected error unchanged.

@@ -12,17 +12,37 @@
 
 Bytes Padded(Bytes head, size_t size) { head.resize(size, 0x55); return head; }
 
-// Type guessed for data in memory, or for a file of that name when given.
-uint32_t Guess(const Bytes& data, const std::string& name = "") {
-    if (name.empty()) return WithMemorySource(data, [](ISHANDLE h) { return IS40_GuessFileType(h); });
+Bytes PaddedText(const std::string& head, size_t size) { return Padded(Text(head), size); }
+
+// The n bytes of b that start at offset from.
+Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.data() + from, b.data() + from + n); }
+
+// R, G, B pixels of the given grey levels, one level a pixel.
+Bytes Greys(const Bytes& levels) {
+    Bytes rgb;
+    for (uint8_t level : levels) rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
+
+// Like WithMemorySource, but on a file source: data is written to the
+// scratch file name first. IS40_GetLastError still tells fn's outcome.
+template <typename Fn>
+auto WithFileSource(const std::string& name, const Bytes& data, Fn fn) -> decltype(fn(ISHANDLE())) {
     const std::string path = ScratchPath(name);
     WriteFileBytes(path, data);
     ISHANDLE h = IS40_OpenFileSource(path.c_str());
     EXPECT_NE(h, nullptr);
-    const uint32_t type = IS40_GuessFileType(h), error = IS40_GetLastError();
+    auto result = fn(h);
+    const uint32_t error = IS40_GetLastError();
     IS40_CloseSource(h);
     RestoreLastError(error);
-    return type;
+    return result;
+}
+
+// Type guessed for data in memory, or for a file of that name when given.
+uint32_t Guess(const Bytes& data, const std::string& name = "") {
+    if (name.empty()) return WithMemorySource(data, IS40_GuessFileType);
+    return WithFileSource(name, data, IS40_GuessFileType);
 }
 
 ReadResult ReadGeneric(const Bytes& data, uint32_t mode) {
@@ -50,9 +70,9 @@
     const Bytes zeros(64, 0);
     // Formats that other tests read through detection are left to them.
     struct Case { const char* what; Bytes data; std::string name; uint32_t type, error; } cases[] = {
-        {"content before extension", Padded(Text("BM"), 64), "really.tga", IS_FT_BMP, 0},
+        {"content before extension", PaddedText("BM", 64), "really.tga", IS_FT_BMP, 0},
         {"PCX version 4 has no row", Padded({0x0A, 0x04, 1, 8}, 64), "", IS_FT_UNKNOWN, 0},
-        {"PSD", Padded(Text("8BPS"), 64), "", IS_FT_PSD, 0}, {"EMF at offset 40", emf, "", IS_FT_EMF, 0},
+        {"PSD", PaddedText("8BPS", 64), "", IS_FT_PSD, 0}, {"EMF at offset 40", emf, "", IS_FT_EMF, 0},
         {"TGA by name", tga, "x.TGA", IS_FT_TGA, 0}, {"TGA without name or footer", tga, "", IS_FT_UNKNOWN, 0},
         {"TGA by footer", footed, "", IS_FT_TGA, 0},
         // Two zero bytes are only a tentative WBMP; the name can overrule it.
@@ -80,13 +100,13 @@
     struct Case { const char* what; Bytes file; uint32_t mode; Bytes expected; } cases[] = {
         {"P6", RawPpm(5, 3, rgb), 0, rgb}, {"P6 as RGBA", RawPpm(5, 3, rgb), 1, rgba},
         {"16-bit samples", RawPpm(1, 1, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, 65535), 0, {255, 128, 0}},
-        {"P2", Text("P2 3 1 10\n0 5 10\n"), 0, {0, 0, 0, 128, 128, 128, 255, 255, 255}},
-        {"P2 of single digits: the shortest row", Text("P2 2 1 1\n0 1\n"), 0, {0, 0, 0, 255, 255, 255}},
-        {"P1", Text("P1\n3 1\n1 0 1\n"), 0, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {"P2", Text("P2 3 1 10\n0 5 10\n"), 0, Greys({0, 128, 255})},
+        {"P2 of single digits: the shortest row", Text("P2 2 1 1\n0 1\n"), 0, Greys({0, 255})},
+        {"P1", Text("P1\n3 1\n1 0 1\n"), 0, Greys({0, 255, 0})},
         // 1 is black: one black pixel, eight white, then eleven black.
-        {"P4", Cat(Text("P4 10 2\n"), {0x80, 0x40, 0xFF, 0xC0}), 0, Cat(Cat({0, 0, 0}, Bytes(24, 255)), Bytes(33, 0))},
+        {"P4", Cat(Text("P4 10 2\n"), {0x80, 0x40, 0xFF, 0xC0}), 0, Greys(Cat(Cat({0}, Bytes(8, 255)), Bytes(11, 0)))},
         // Rows of whole bytes: no padding byte between them.
-        {"P4 of 8", Cat(Text("P4 8 2\n"), {0x80, 0x01}), 0, Cat(Cat({0, 0, 0}, Bytes(42, 255)), {0, 0, 0})},
+        {"P4 of 8", Cat(Text("P4 8 2\n"), {0x80, 0x01}), 0, Greys(Cat(Cat({0}, Bytes(14, 255)), {0}))},
         {"BMP as RGBA", bmp, 1, rgba}, {"PCX", pcx, 0, rgb}, {"TGA by its footer, as RGBA", tga, 1, rgba},
     };
     for (const Case& c : cases) {
@@ -97,12 +117,13 @@
     }
 
     // Packed DIB: bottom-up, B, G, R, rows of 12 bytes.
-    ReadResult dib = ReadGeneric(RawPpm(3, 2, Pattern(3, 2, 3)), 2);
+    const Bytes src = Pattern(3, 2, 3);
+    ReadResult dib = ReadGeneric(RawPpm(3, 2, src), 2);
     ASSERT_TRUE(dib.buf);
-    const Bytes p = dib.Data(40 + 24), src = Pattern(3, 2, 3);
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 16), (Bytes{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0}));
-    EXPECT_EQ(Bytes(p.begin() + 40, p.begin() + 43), (Bytes{src[11], src[10], src[9]}));
-    EXPECT_EQ(Bytes(p.begin() + 52, p.begin() + 55), (Bytes{src[2], src[1], src[0]}));
+    const Bytes p = dib.Data(40 + 24);
+    EXPECT_EQ(Slice(p, 0, 16), (Bytes{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0}));
+    EXPECT_EQ(Slice(p, 40, 3), (Bytes{src[11], src[10], src[9]}));
+    EXPECT_EQ(Slice(p, 52, 3), (Bytes{src[2], src[1], src[0]}));
 }
 
 TEST(GenericRead, HostileAndUnsupportedFilesAndPnmDepthRules) {
@@ -122,27 +143,25 @@
     EXPECT_EQ(palette[4 * 0xF0], 0xF0);
 
     struct Case { const char* what; Bytes file; uint32_t error; } cases[] = {
-        {"huge", Padded(Text("P6 60000 60000 255\n"), 200), IS_ERR_MEMORY},
-        {"far more than the file holds", Padded(Text("P6 20000 20000 255\n"), 200), IS_ERR_READ},
-        {"tall, its first rows there", Padded(Text("P5 1 100000000 255\n"), 200), IS_ERR_READ},
+        {"huge", PaddedText("P6 60000 60000 255\n", 200), IS_ERR_MEMORY},
+        {"far more than the file holds", PaddedText("P6 20000 20000 255\n", 200), IS_ERR_READ},
+        {"tall, its first rows there", PaddedText("P5 1 100000000 255\n", 200), IS_ERR_READ},
         {"plain, its first rows there", Text("P1 8 100000000\n" + std::string(200, '0')), IS_ERR_READ},
-        {"junk size", Padded(Text("P6 -4 x\n"), 40), IS_ERR_FORMAT}, {"unknown", Bytes(100, 'x'), IS_ERR_OPEN},
-        {"GIF", Padded(Text("GIF89a"), 100), IS_ERR_OPEN}, {"TLA", Padded(Text("TLA\x01"), 100), IS_ERR_TLA},
+        {"junk size", PaddedText("P6 -4 x\n", 40), IS_ERR_FORMAT}, {"unknown", Bytes(100, 'x'), IS_ERR_OPEN},
+        {"GIF", PaddedText("GIF89a", 100), IS_ERR_OPEN}, {"TLA", PaddedText("TLA\x01", 100), IS_ERR_TLA},
     };
     for (const Case& c : cases) for (uint32_t mode : {0u, 1u}) {
         const ReadResult r = ReadGeneric(c.file, mode);
         EXPECT_EQ(r.buf ? 0 : r.error, c.error) << c.what << (mode ? " as RGBA" : "");
     }
     // The extension fallback only applies to file sources: named PGM, handed to the PNM reader, which refuses it.
-    const std::string path = ScratchPath("noise.pgm");
-    WriteFileBytes(path, Bytes(100, 'x'));
-    ISHANDLE src = IS40_OpenFileSource(path.c_str());
-    EXPECT_FAILS_WITH(IS40_ReadImage(src, &w, &h, 0, 0), IS_ERR_FORMAT);
-    IS40_CloseSource(src);
+    EXPECT_FAILS_WITH(WithFileSource("noise.pgm", Bytes(100, 'x'), [&](ISHANDLE s) {
+        return LibBuffer(IS40_ReadImage(s, &w, &h, 0, 0));
+    }), IS_ERR_FORMAT);
     // Rows that arrived are kept; the rest stay zero.
     const Bytes rgb = Pattern(4, 4, 3), cut = RawPpm(4, 4, rgb);
-    ReadResult part = ReadGeneric(Bytes(cut.begin(), cut.end() - 20), 0);
+    ReadResult part = ReadGeneric(Slice(cut, 0, cut.size() - 20), 0);
     ASSERT_TRUE(part.buf) << part.error;
-    EXPECT_EQ(part.Data(24), Bytes(rgb.begin(), rgb.begin() + 24));
+    EXPECT_EQ(part.Data(24), Slice(rgb, 0, 24));
     EXPECT_EQ(part.buf.get()[47], 0);
 }
